The prompt tests have no check on AskQuestion, the yes/no box that shows the question icon and has No as its default button. The record kept of each box leaves out the default button, and a test can answer a box only by clicking. If the default slipped to Yes, a user who presses Enter out of habit would confirm something unintended, and the tests would still pass. Please cover this box: its text, icon, buttons and default, and the answers from clicking Yes, clicking No, pressing Enter and pressing Escape.

CMessageBoxPrompts promises that AskQuestion shows Yes and No buttons with the question icon, makes No the default, and returns true for Yes. The default is the part that protects the user, because it decides what a hasty Enter does. The tests say nothing about this method, so I want to cover it with the same real boxes that the other prompts are tested with.

Two limits in the helper code stand in the way. SeenBox holds the title, text, icon and standard buttons, but not which of those buttons is the default. Watch takes a QMessageBox::StandardButton and always clicks it. A click on a named button gives the same answer whichever button is the default, so a test built on these pieces cannot notice a wrong default.

Consider a question box whose default is wrongly Yes. The present assignment to seen stores the question icon and Yes | No, exactly as it does for a correct box, and clicking No makes AskQuestion return false in both cases. With the default recorded, the wrong box gives QMessageBox::Yes where the test expects QMessageBox::No. Pressing Enter on it also returns true where the test expects false.

I record the default by passing box->defaultButton() to box->standardButton(), which turns the button pointer into the enum value that the test can compare. That conversion needs the full QPushButton type, so its header has to be included. A box with no explicit default gives QMessageBox::NoButton, which is also the new member's initial value. I check the default only for AskQuestion, because the interface states none for AskYesNo, and I do not want to turn an accident of that box into a requirement.

For the answer, the more general form of Watch takes a function that receives the open box. A second Watch keeps the StandardButton parameter and passes on a function that clicks that button, so tests that name a button need no change. Adding a key parameter next to the button would be the obvious alternative, but each call would then carry one argument that means nothing. The overloads cannot be confused, since an enum value does not convert to a std::function and a lambda does not convert to a StandardButton.

Keys go to the box as a QKeyEvent through QApplication::sendEvent. This runs Qt's own key handling synchronously and does not depend on the window manager giving the test window focus. QDialog clicks its default button on Return. QMessageBox clicks its escape button on Escape, and with one Yes and one No button Qt picks No for that role. Calling click() on the default button myself would be shorter, but it would skip the handling that a user actually relies on.

A key brings a risk that a click on a present button hardly has: it may do nothing. Watch stops its timer before it answers, so a box that ignored the key would leave show() blocked and the test run hanging. PressKey therefore looks at isVisible() after sending the event. If the box is still open, it records a failure and ends the box with done(). The box object is still alive at that point, because the nested event loop has not yet returned to the code that opened it.

The new test has four cases: clicking Yes expects true, while clicking No, pressing Enter and pressing Escape expect false. As in the existing table test, answer starts as the opposite of what is expected. In the Enter case it starts as true and has to become false, so a call that never assigned it would fail. In the clicked Yes case it starts as false and has to become true, which shows that the method does not simply refuse everything.

Each case also checks the text, the question icon, the Yes | No buttons and the No default. These are the properties that the interface states or directly implies. It states no window title for this box, so I leave the title out of the new checks. That is also why I write a separate test and do not add rows to the existing table, which compares the title of every box. SCOPED_TRACE names the case in any failure, including one that PressKey records.

Besides the line above Watch, two comments need to follow the change. The opening description speaks of pressing a chosen button, and the remark before show() says that the click closes the box. Both become too narrow once a key can answer. The rest of Watch keeps its behaviour: the timer still stops before the box is read, and each box is still read and answered once. The checks that exist today stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 /*
  * Drives the real message boxes. A repeating timer finds the modal box that a call opens, records
- * its title, text, icon and buttons, and presses a chosen button so the blocking exec() returns.
+ * its title, text, icon, buttons and default button, and answers it by a click or a key so the
+ * blocking exec() returns.
  * Further tests check that long texts wrap inside a box no larger than the screen, and where
  * WithBreakChances puts its zero-width spaces. A last test checks that a box meant for copying
  * keeps its text unchanged and selectable.
@@ -9,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,10 +30,11 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Runs show() while a timer looks at the box it opens and presses answer.
-SeenBox Watch(const std::function<void()>& show, QMessageBox::StandardButton answer)
+// Runs show() while a timer looks at the box it opens and hands it to answer, which must close it.
+SeenBox Watch(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer)
 {
     SeenBox seen;
     QTimer watcher;
@@ -41,14 +45,32 @@
         if (!box)
             return;
         watcher.stop();
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(answer)->click();
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                box->standardButton(box->defaultButton())};
+        answer(*box);
     });
     watcher.start(10);
     // show() blocks in the box's own event loop, which is what lets the timer fire; it returns
-    // after the click closes the box.
+    // after the answer closes the box.
     show();
     return seen;
+}
+
+// The same, answering with a click on the given button.
+SeenBox Watch(const std::function<void()>& show, QMessageBox::StandardButton answer)
+{
+    return Watch(show, [answer](QMessageBox& box) { box.button(answer)->click(); });
+}
+
+// Sends the key to the box. A box that ignores it is a failure, and is ended so the run goes on.
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the key left the box open";
+        box.done(QMessageBox::NoButton);
+    }
 }
 
 } // namespace
@@ -84,6 +106,32 @@
         EXPECT_EQ(seen.icon, c.icon) << c.what;
         EXPECT_EQ(seen.buttons, c.buttons) << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
+    }
+}
+
+TEST(UserPrompts, AQuestionShowsItsIconAndDefaultsToNo)
+{
+    CMessageBoxPrompts prompts;
+    const QString text = QStringLiteral("Go on?");
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox&)> reply;
+        bool answer;
+    } cases[] = {
+        {"click yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"click no", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        {"enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, false},
+        {"escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool answer = !c.answer;
+        const SeenBox seen = Watch([&] { answer = prompts.AskQuestion(nullptr, text); }, c.reply);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
